The random robustness tests compute their names without any tag values, so the part of the engine that fills tags into inserted texts gets no random testing with real data. Extend them to insert texts with well-formed and broken tags, and to values that hold slashes, line breaks or arbitrary bytes. Valid text must stay valid, no value may bring a slash or line break into a name, and long repeated values must stop at the working limit. Also check that the sources reported as needed are enough, and that a pattern fault leaves the name unchanged.

The random tests call ComputeNewName with an option set, a name and a number, and nothing else. Its fourth parameter, NameTags, defaults to null pointers, and with null Values every tag counts as missing. So even when a random option set has InsertTags on, these tests cannot reach the path where a date, a number or a title goes into a name. That path takes data from photos and music files, which is the least trustworthy input the engine gets.

There are two causes, and both have to be dealt with. The calls hand over no values, and the option generator takes its texts from a fixed set of pieces or from random bytes. Random bytes would have to spell a whole tag name between angle brackets, which practically never happens. Passing values alone would therefore change next to nothing, because there would be no tags to fill.

I give Random two more generators. TagText strings together tags and pieces of plain text. Its list has a date with a format, a date with a fallback, mixed letter case, a number with a width, a misspelled name, a format on a text tag, and the bare brackets. Values fills a TagValues record in which each member is present or absent by chance.

I could add the brackets to the pieces that Utf8Text draws from, but then a tag with a known name would still never appear, because the pieces cannot spell one, and names and replace pairs would change as well. A separate generator keeps tags in the insert texts, where they mean something. Options uses it half the time for all three insert texts, so literal insert texts stay well represented.

The values are chosen so that the checks can say something definite. Every text that is present contains a slash followed by a line break, and neither TagText nor the plain pieces it uses contain either character. If one of them turns up in a result, a tag let it through. tagtext.h says that each slash a tag gives becomes an underscore, and so does each run of control characters, so the expectation comes from the documented contract and not from a guess about the implementation.

A concrete case is the insert text "<title|FOLDER>" with the title "a/\nb". Today such a text gets no Values, so with InsertTags on the tag counts as missing and contributes an empty text. With the title handed over, the expansion is "a__b": one underscore for the slash and one for the line break. The new search for "/" or "\n" passes on that result, and it would fail if either character came through.

Months run from 0 to 13, because a date whose month is outside 1 to 12 counts as absent, and that boundary deserves traffic. The other date fields stay within ordinary ranges, and the numbers are not negative. The header promises no particular result for a negative year or track, so I do not want a test that depends on one. Sizes are powers of two up to 2 to the 62nd, which covers long decimal numbers.

ExpandTags gets its own random test in addition to the tests of whole names. A whole name passes through other options that may cut or rearrange the inserted text and so hide a mistake. Checking the expansion directly also lets me tie the flags to their texts: Missing is set exactly when MissingTag is not empty, and Unknown exactly when UnknownTag is not empty.

TagSourcesOf and TagSourcesNeeded exist so that a caller reads only the files it has to. If either left out a source, a name would quietly lose its value. KeepSources models such a caller by copying only the values that belong to the reported bits. The expansion and the new name must then be the same as with all values present. For "<Taken:MMMM|modified:HH.mm.ss>" that means the photo and the file bits are both needed, since the second alternative is used when the first has no value.

ComputeNewNameChecked documents that a fault leaves the name as it was handed in, and that Pair is the index of the pair at fault, or -1 without one. The new test compares its Name with the result of ComputeNewName for the same input, then checks those two statements. With a fault, Pair has to lie from 0 up to but not including ReplaceCount. I do not check the tag flags of a faulted name, because the header does not say what they hold then.

Once the existing validity test passes values, the default argument would no longer be exercised there. I keep it covered in the new test: a call without tags must give the same name as a call with an empty TagValues. That follows from the rule that null Values mean no tag has a value. Month names play no part in that comparison, because no date is present.

The byte test now gets values with arbitrary bytes too. Its expectation stays as it is: without an active option the name comes back byte for byte, whatever the tags hold. I do not look for slashes there, because random bytes can put one into the name or into an option text by themselves.

The growth test needs one more row, because tags multiply text in a way the present rows do not. Five thousand "<title>" tags take 35,000 characters in the option, and with a title of 1,000 characters they ask for 5,000,000. The limit of 1 << 22 is 4,194,304, so the expansion is cut there, and the "a" of the name falls beyond the limit as well. The expected size is the limit plus 4 for ".txt", the same formula as for the other rows. The title goes to every row, which is harmless because only the new row turns InsertTags on.

Wherever a date can be present, the months are passed as EnglishMonthNames, so the results do not depend on the interface language, which is process-wide state that another test could set. The extra draws change the random sequence behind the existing seeds, but those tests assert properties and no recorded outputs, so that is acceptable. The file also includes the algorithm header from now on, since it already uses std::count_if.

@@ -1,8 +1,10 @@
 #include "engine/namesteps.h"
 #include "engine/newname.h"
 #include "engine/optionfields.h"
+#include "engine/tagtext.h"
 #include "engine/utf8text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -68,8 +70,53 @@
         }
     }
 
+    // Tags, well formed and not, between pieces of plain text. No "/" and no line break.
+    std::string TagText(int maxLen) {
+        static const char* const tags[] = {"<taken:yyyy-MM-dd>",
+                                           "<Taken:MMMM|modified:HH.mm.ss>",
+                                           "<title|FOLDER>",
+                                           "<artist>",
+                                           "<track:2>",
+                                           "<size>",
+                                           "<tken>",
+                                           "<title:3>",
+                                           "<<",
+                                           "<",
+                                           ">"};
+        std::string out;
+        const int n = Int(0, maxLen);
+        for (int i = 0; i < n; ++i)
+            out += Flag() ? tags[Int(0, static_cast<int>(std::size(tags)) - 1)] : Utf8Text(1);
+        return out;
+    }
+    // Each value present or absent; every text holds a "/" and a line break, which a tag
+    // must not pass on, and some months do not exist.
+    TagValues Values(bool bytes) {
+        auto date = [&] {
+            return TagDate{Int(0, 9999), Int(0, 13), Int(1, 31),
+                           Int(0, 23),   Int(0, 59), Int(0, 59)};
+        };
+        TagValues v;
+        if (Flag())
+            v.Modified = date();
+        if (Flag())
+            v.Taken = date();
+        for (auto size : {&TagValues::Size, &TagValues::Width, &TagValues::Height})
+            if (Flag())
+                v.*size = std::uint64_t{1} << Int(0, 62);
+        for (auto number : {&TagValues::Track, &TagValues::Disc, &TagValues::Year})
+            if (Flag())
+                v.*number = Int(0, INT32_MAX);
+        for (auto text : {&TagValues::Folder, &TagValues::Make, &TagValues::Model,
+                          &TagValues::Artist, &TagValues::AlbumArtist, &TagValues::Album,
+                          &TagValues::Title, &TagValues::Genre})
+            if (Flag())
+                v.*text = (bytes ? Bytes(6) : Utf8Text(3)) + "/\n" + Utf8Text(3);
+        return v;
+    }
+
     // Every field of the table random: flags either way, numbers anywhere in 32 bits,
-    // texts from the pieces above (or any bytes).
+    // texts from the pieces above (or any bytes), insert texts also with tags.
     RenameOptionSet Options(bool bytes) {
         auto text = [&](int len) {
             return bytes && Flag() ? Bytes(len) : Utf8Text(len);
@@ -90,6 +137,12 @@
         o.NumberIncMinLength = Int(-5, 40);
         if (Flag())
             o.AlterLogicFilenameSep = " - ";
+        // Whole tags, which the pieces of Utf8Text never form.
+        if (Flag()) {
+            o.InsertFrontText = TagText(4);
+            o.InsertAtPositionText = TagText(4);
+            o.InsertBackText = TagText(4);
+        }
         o.ReplaceCount = Int(0, 5);
         for (int i = 0; i < o.ReplaceCount; ++i)
             o.ReplacePairs[static_cast<std::size_t>(i)] = {text(3), text(3)};
@@ -99,6 +152,32 @@
 private:
     std::mt19937 gen_;
 };
+
+// What a caller has of `values` that reads only `sources` (TagSource bits).
+TagValues KeepSources(const TagValues& values, unsigned sources) {
+    auto reads = [&](TagSource s) { return (sources & static_cast<unsigned>(s)) != 0; };
+    TagValues kept;
+    if (reads(TagSource::File)) {
+        kept.Modified = values.Modified;
+        kept.Size = values.Size;
+        kept.Folder = values.Folder;
+    }
+    if (reads(TagSource::Photo)) {
+        kept.Taken = values.Taken;
+        kept.Make = values.Make;
+        kept.Model = values.Model;
+        kept.Width = values.Width;
+        kept.Height = values.Height;
+    }
+    if (reads(TagSource::Music)) {
+        for (auto text : {&TagValues::Artist, &TagValues::AlbumArtist, &TagValues::Album,
+                          &TagValues::Title, &TagValues::Genre})
+            kept.*text = values.*text;
+        for (auto number : {&TagValues::Track, &TagValues::Disc, &TagValues::Year})
+            kept.*number = values.*number;
+    }
+    return kept;
+}
 
 TEST(Utf8, RoundTripOfAnyBytes) {
     Random random(7);
@@ -118,6 +197,23 @@
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
+// Random tags and values: the flags agree with the tags they name, no value brings in a
+// "/" or a line break, and the sources told are all that the text needs.
+TEST(TagTextRandom, ValuesStayInsideTheName) {
+    Random random(31337);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random.TagText(8);
+        const TagValues values = random.Values(false);
+        const TagExpansion all = ExpandTags(text, values, EnglishMonthNames());
+        ASSERT_TRUE(IsValidUtf8(all.Text)) << text;
+        ASSERT_EQ(all.Text.find_first_of("/\n"), std::string::npos) << text;
+        ASSERT_EQ(all.Missing, !all.MissingTag.empty()) << text;
+        ASSERT_EQ(all.Unknown, !all.UnknownTag.empty()) << text;
+        const TagValues needed = KeepSources(values, TagSourcesOf(text));
+        ASSERT_EQ(ExpandTags(text, needed, EnglishMonthNames()).Text, all.Text) << text;
+    }
+}
+
 // Random option sets and names: the engine never crashes or hangs, keeps valid UTF-8
 // valid, and is a pure function of its inputs.
 TEST(NewNameRandom, ValidTextStaysValid) {
@@ -126,9 +222,12 @@
         const RenameOptionSet o = random.Options(false);
         const std::string name = random.Utf8Text(12);
         const std::int32_t number = random.Number();
-        const std::string result = ComputeNewName(o, name, number);
+        const TagValues values = random.Values(false);
+        const NameTags tags{&values, &EnglishMonthNames()};
+        const std::string result = ComputeNewName(o, name, number, tags);
         ASSERT_TRUE(IsValidUtf8(result)) << "name '" << name << "'";
-        ASSERT_EQ(ComputeNewName(o, name, number), result);
+        ASSERT_EQ(result.find_first_of("/\n"), std::string::npos) << "name '" << name << "'";
+        ASSERT_EQ(ComputeNewName(o, name, number, tags), result);
     }
 }
 
@@ -137,7 +236,9 @@
     for (int i = 0; i < 20000; ++i) {
         const RenameOptionSet o = random.Options(true);
         const std::string name = random.Bytes(16);
-        const std::string result = ComputeNewName(o, name, random.Number());
+        const TagValues values = random.Values(true);
+        const NameTags tags{&values, &EnglishMonthNames()};
+        const std::string result = ComputeNewName(o, name, random.Number(), tags);
         // Nothing that the options did not produce appears: with no active option the
         // name comes back byte for byte.
         if (!HasActiveOptions(o) && !o.AddFileExtToFilename) {
@@ -147,8 +248,9 @@
 }
 
 // Options that make the name grow without bound (a pair that doubles a letter, added
-// again and again; a fill length or pattern from a hand-made scheme) must not exhaust
-// memory: the working name stops at a length no file name comes near.
+// again and again; a fill length or pattern from a hand-made scheme; a long value that
+// many tags repeat) must not exhaust memory: the working name stops at a length no file
+// name comes near.
 TEST(NewNameRandom, GrowthStopsAtTheWorkingLimit) {
     const std::size_t limit = steps::kMaxWorkingLength;
     struct Row {
@@ -175,6 +277,12 @@
              o.InsertGroup = o.NumberIncEnabled = true;
              o.NumberIncMinLength = 2147483647;
          }},
+        {"tags repeating a long title",
+         [](RenameOptionSet& o) {
+             o.InsertGroup = o.InsertFront = o.InsertTags = true;
+             for (int i = 0; i < 5000; ++i)
+                 o.InsertFrontText += "<title>";
+         }},
         {"pattern repeating a long block",
          [](RenameOptionSet& o) {
              o.InsertGroup = o.NumberIncEnabled = true;
@@ -185,14 +293,46 @@
                  o.AlterLogicFilenameString += "%a";
          }},
     };
+    TagValues values; // matters only to the row with tags
+    values.Title = std::string(1000, 'x');
+    const NameTags tags{&values, &EnglishMonthNames()};
     for (const Row& row : rows) {
         RenameOptionSet o;
         row.setup(o);
-        const std::string result = ComputeNewName(o, "a.txt", 7);
+        const std::string result = ComputeNewName(o, "a.txt", 7, tags);
         EXPECT_EQ(result.size(), limit + 4) << row.label; // the extension comes on top
         EXPECT_EQ(result.substr(result.size() - 4), ".txt") << row.label;
     }
 }
 
+// The checked form gives the same name, a fault leaves the name as it was, and the tag
+// sources told for the option set are all that its names need.
+TEST(NewNameRandom, CheckedFormAgrees) {
+    Random random(4242);
+    const TagValues none{};
+    for (int i = 0; i < 20000; ++i) {
+        const RenameOptionSet o = random.Options(false);
+        const std::string name = random.Utf8Text(12);
+        const std::int32_t number = random.Number();
+        const TagValues values = random.Values(false);
+        const NameTags tags{&values, &EnglishMonthNames()};
+        const NewName checked = ComputeNewNameChecked(o, name, number, tags);
+        ASSERT_EQ(ComputeNewName(o, name, number, tags), checked.Name);
+        if (checked.Fault != NameFault::None) {
+            ASSERT_EQ(checked.Name, name);
+            ASSERT_GE(checked.Pair, 0);
+            ASSERT_LT(checked.Pair, o.ReplaceCount);
+        } else {
+            ASSERT_EQ(checked.Pair, -1);
+        }
+        const TagValues needed = KeepSources(values, TagSourcesNeeded(o));
+        const NameTags neededTags{&needed, &EnglishMonthNames()};
+        ASSERT_EQ(ComputeNewName(o, name, number, neededTags), checked.Name);
+        // No values at all are the same as values that are all absent.
+        const NameTags noTags{&none, nullptr};
+        ASSERT_EQ(ComputeNewName(o, name, number), ComputeNewName(o, name, number, noTags));
+    }
+}
+
 } // namespace
 } // namespace qm
